The slideshow tests for failed slot reads can miss a tick that shows nothing. One accepts a picture recorded by an earlier tick, and the other looks at the last record even when there is none. Both should judge just the tick under test, so such a regression fails cleanly.

Both failed-read tests look at host.putUp.back() after the tick they care about. In the kept-path test that is too weak, because putUp accumulates over ticks and the first tick already recorded slot 2 with PathOf(2). The tick with the failing read is expected to record exactly the same pair, so the comparison cannot tell a new entry from the old one. In the never-read test the state is fresh, so if the tick shows nothing, putUp is empty and back() is undefined behaviour instead of a failed check.

Suppose a walk keeps the old path on a failed read and leaves iCounter1 at 2, but skips PutPictureUp. Today back() still yields {2, PathOf(2)} from the first tick, and the checks on sSlotPath[2] and the counter hold too, so the test passes. With the record cleared before the tick, putUp.size() is 0 and the assertion fails. In the never-read test, a tick that shows nothing gives size 0 and stops at the assertion before any element is touched.

I clear putUp right before the failing tick rather than only comparing its size with an earlier count, since an empty record makes the expectation simply one entry. The size check has to be an ASSERT, because front() on the next line needs an element. I also clear reads and expect {1, 2}: a walk that never tried slot 2 again would show the kept path as well, and then the test would say nothing about failures. Slot 1 has no path, so it is read and passed first.

In the never-read test I compare the whole pair, so slot 4 has to arrive with its own path and not just the right number. The existing checks on sSlotPath and the counter stay as they are. The walk itself needs no change, as a failed read is meant to leave the stored text alone and let the tick go on.

@@ -239,9 +239,16 @@
     // The store now holds a new path that cannot be read, so seeing the old one below proves it
     // came from the state.
     host.failingReads = {2};
-    WalkToNextPicture(state, host);
+    // The first tick put up this same slot with this same path. Its record must go, or it would
+    // satisfy the check below even if the coming tick put nothing up.
+    host.putUp.clear();
+    host.reads.clear();
+    WalkToNextPicture(state, host);
+    // Slot 2 is tried again, so the kept path is used because of the failure, not instead of a read.
+    EXPECT_EQ(host.reads, (std::vector<int>{1, 2}));
     EXPECT_EQ(state.sSlotPath[2], PathOf(2));
-    EXPECT_EQ(host.putUp.back(), std::make_pair(2, PathOf(2))) << "the step goes on with the kept path";
+    ASSERT_EQ(host.putUp.size(), 1u) << "the step goes on with the kept path";
+    EXPECT_EQ(host.putUp.front(), std::make_pair(2, PathOf(2)));
     EXPECT_EQ(state.iCounter1, 2);
 }
 
@@ -253,7 +260,10 @@
     host.failingReads = {1};
     SlideshowState state;
     WalkToNextPicture(state, host);
-    EXPECT_EQ(host.putUp.back().first, 4) << "slot 1 keeps its empty text and is passed";
+    // Asserted first: if the tick put nothing up, there would be no record to look at.
+    ASSERT_EQ(host.putUp.size(), 1u) << "the failure at slot 1 does not end the tick";
+    EXPECT_EQ(host.putUp.front(), std::make_pair(4, PathOf(4)))
+        << "slot 1 keeps its empty text and is passed";
     EXPECT_EQ(state.sSlotPath[1], L"");
 }
 
